The curve colours in the settings file can only be given as integers with red in the lowest byte, which is awkward to write by hand. A colour in the familiar web form, such as `#FF8000`, reads as black, and the next save replaces it with 0. Please accept `#RRGGBB` and the short `#RGB` for the Curve Colors keys. Saving should leave such a line alone while its colour is unchanged, and write a changed colour as `#RRGGBB`, or as an integer if it does not fit in 24 bits. Colours given as integers should read and save as they do today.

ReadSettings fills `ds.View.CurveColors` by calling `ini.readInteger` for Curve1 up to `kCurveCount` with a fallback of 0, and then masks the result to 32 bits. The header documents `readInteger` as taking decimal, or hexadecimal after "0x" or "$", with anything else giving the fallback. A value that starts with '#' is therefore not an integer, and the curve silently becomes 0, which is black.

The integer form is also easy to get wrong by hand. `Rgb` holds red in the lowest byte, then green, then blue, so someone who writes 0xFF0000 expecting red gets blue. The web notation has a fixed and widely known order, so it is worth accepting for its own sake and not merely as another spelling of hexadecimal.

Saving makes the loss permanent. WriteSettings calls `setInteger` for every curve colour, whether or not it changed. With `Curve1=#FF8000` in the file, the present code reads 0 and then writes `Curve1=0`, so the text the user typed is gone. Reading the new notation without touching the write side would fix the black curve, but the first save would still turn the line into `Curve1=33023`. That is the right colour in a form the user did not choose, so both directions need to change.

I do not want to teach `parseSettingsInteger` about '#'. It is declared in the header as the parser for integers, and `readInteger` serves other keys as well, where a colour makes no sense. The byte order differs too: the digits after '#' have red first, while an integer colour has red last. A separate `hashColour` in the anonymous namespace keeps that swap in one place and leaves integer parsing alone.

`hashColour` accepts exactly seven or four characters after trimming, with '#' first, and it requires `std::from_chars` to consume all remaining digits in base 16. For an unsigned target `from_chars` takes neither a sign nor a "0x" prefix, so `#-12345` and `#0x1234` are rejected. A rejected text goes on to `readInteger` as before and ends at 0, so a malformed colour behaves as it does today.

Take `#FF8000`. The digits give 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is 33023, where the present code gives 0. For the short form `#F80`, the three digits are first spread to 0x0F0800, and multiplying by 0x11 doubles each of them to 0xFF8800. After the exchange that is 0x0088FF, or 35071. I include the short form because people who know the long one tend to write the short one too, and it costs one extra statement.

On the write side I let the line already in the document decide the notation. If its value does not parse as a '#' colour, or the key is missing, `setInteger` runs exactly as now, so a new file and a file full of integers come out the same. If it does parse and equals the colour to be saved, nothing is written, which keeps lower-case digits, the short form and any blanks around the '=' as the user had them. If the colour differs, the line gets `#RRGGBB` with upper-case digits. Setting pure blue, 0xFF0000 in `Rgb`, over `#FF8000` gives `#0000FF`. I considered writing '#' for every colour, but that would rewrite existing files and change the stored form for people who never asked for it.

One case cannot keep the notation. `Rgb` is a 32-bit value, and the read side deliberately turns "-1" into 0xFFFFFFFF, so a colour may have bits above the lowest 24. Six digits would drop them and the file would read back as a different colour. When the colour is greater than 0xFFFFFF I fall back to `setInteger`, even on a line that held '#'. The round trip matters more than the notation there, and the settings fuzz target writes settings and reads them again, so a lossy write would probably be caught by it.

The two loops stay as they are in range and order. `RepeatCurveColors` still runs after the ten colours are read, so the later slots are filled from whatever notation was used. The command-line programs and the main window all go through `ReadSettingsFile`, so they should pick up the new notation without changes of their own. The comment at the top of the source file should mention the accepted form.

Tests should pin `#FF8000` to 33023 and `#F80` to 35071, and check that `#GG0000` and `#FF80` still give 0. For saving, an unchanged `#f80` line must survive byte for byte, a changed colour on such a line must come out as `#RRGGBB`, and 0xFFFFFFFF must come out as 4294967295 and read back equal. A file with integer colours should save integers, including a `$FF` line that becomes 255, because that is what `setInteger` does with it now.

@@ -3,7 +3,8 @@
  * saving changes only the lines that were set. IniFile::parse splits the bytes into Line records.
  * value, findSection and findKey look names up case-insensitively within ASCII, and setValue
  * replaces a key's line or inserts a new one. ReadSettings and WriteSettings map DataSet fields to
- * sections and keys. WriteSettingsFile loads the existing file first, so lines it does not know
+ * sections and keys; a curve colour may be an integer, "#RRGGBB" or "#RGB".
+ * WriteSettingsFile loads the existing file first, so lines it does not know
  * survive.
  */
 #include "settings_file.h"
@@ -59,6 +60,29 @@
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return trimmed(line.substr(1, close - 1));
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two of its kind. The text has red first
+// and Rgb has it in the lowest byte, so the outer bytes change places: "#FF8000" gives 0x0080FF.
+std::optional<Rgb> hashColour(std::string_view text) {
+    text = trimmed(text);
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t digits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Spreads 0xF80 to 0x0F0800; times 0x11 that is 0xFF8800.
+    if (text.size() == 3)
+        digits = (((digits & 0xF00u) << 8) | ((digits & 0x0F0u) << 4) | (digits & 0x00Fu)) * 0x11u;
+    return ((digits & 0xFFu) << 16) | (digits & 0xFF00u) | (digits >> 16);
+}
+
+// The colour as "#RRGGBB"; bits above the lowest 24 have no place in it.
+std::string hashColourText(Rgb colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(1, '#');
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text.push_back(kDigits[(colour >> shift) & 0xFu]);
+    return text;
 }
 
 // A line starting with ';' or '#', after blanks, is a comment.
@@ -253,6 +277,26 @@
 }
 
 namespace {
+
+Rgb readCurveColour(const IniFile& ini, const std::string& key) {
+    if (const auto text = ini.value(kColorSection, key)) {
+        if (const auto colour = hashColour(*text)) return *colour;
+    }
+    // A missing colour reads as 0; masking to 32 bits turns "-1" into 0xFFFFFFFF.
+    const int64_t colour = ini.readInteger(kColorSection, key, 0);
+    return static_cast<Rgb>(static_cast<uint64_t>(colour) & 0xFFFFFFFFu);
+}
+
+// A line holding a '#' colour stays as it is while the colour is the same, and keeps that notation
+// when it changes. Every other line, and a colour of more than 24 bits, is written as an integer.
+void writeCurveColour(IniFile& ini, const std::string& key, Rgb colour) {
+    const auto text = ini.value(kColorSection, key);
+    const std::optional<Rgb> present = text ? hashColour(*text) : std::nullopt;
+    if (!present || colour > 0xFFFFFFu)
+        ini.setInteger(kColorSection, key, colour);
+    else if (*present != colour)
+        ini.setValue(kColorSection, key, hashColourText(colour));
+}
 
 // Starts from the defaults of ReadOptions and overrides each option the Reading section gives.
 ReadOptions readReadingOptions(const IniFile& ini) {
@@ -288,11 +332,8 @@
     if (text == "Tab") ds.Layout.ListSeparator.assign(1, '\t');
     if (text == "Space") ds.Layout.ListSeparator.assign(1, ' ');
     ds.Settings.KeepFileDate = ini.readBool(kSaveSection, kKeepDateKey, true);
-    for (int k = 1; k <= kCurveCount; ++k) {
-        // A missing colour reads as 0; masking to 32 bits turns "-1" into 0xFFFFFFFF.
-        const int64_t colour = ini.readInteger(kColorSection, "Curve" + std::to_string(k), 0);
-        ds.View.CurveColors[k] = static_cast<Rgb>(static_cast<uint64_t>(colour) & 0xFFFFFFFFu);
-    }
+    for (int k = 1; k <= kCurveCount; ++k)
+        ds.View.CurveColors[k] = readCurveColour(ini, "Curve" + std::to_string(k));
     RepeatCurveColors(ds.View.CurveColors);
     ds.Settings.Reading = readReadingOptions(ini);
     ds.Settings.ApplyProposals = ini.readBool(kReadingSection, "ApplyProposals", false);
@@ -317,7 +358,7 @@
         ini.setValue(kSeparatorSection, kSeparatorKey, ds.Layout.ListSeparator);
     ini.setBool(kSaveSection, kKeepDateKey, ds.Settings.KeepFileDate);
     for (int k = 1; k <= kCurveCount; ++k)
-        ini.setInteger(kColorSection, "Curve" + std::to_string(k), ds.View.CurveColors[k]);
+        writeCurveColour(ini, "Curve" + std::to_string(k), ds.View.CurveColors[k]);
     // The recent files, once there are any; keys past the list's end are emptied.
     const std::vector<std::string>& recent = ds.Settings.RecentFiles;
     // Keys beyond the list are set to empty rather than removed; nothing is written while there
